In the referee dialog, taking a table or competition out of its list means opening the two-list picker behind Bearbeiten, even for one wrong entry. Please let the user drop entries directly in the form, with a button beside each of the two lists and with the Delete key in the list. It should work on several selected entries at once, and only while "Bestimmte" is checked and something is selected. The remaining entries keep their order, and a neighbouring entry is selected afterwards so that the user can go on. The Bearbeiten picker stays.

Each of the two distribution groups puts a list on the left and a column with a single button, `knopf`, on the right. That button is the Bearbeiten button, and it opens a `ZweiListenDialog` split between the unselected choices and the current list. The list in the form therefore only displays what was picked. To correct one wrong table the user has to open a second modal window, find the entry again, move it across and confirm, which is a lot of work for the most common small correction.

The data flow already allows a shorter way. The list widget itself is the state of the form: `fuellen` writes the key of each entry into `Qt::UserRole`, and `eintraege` reads the entries back in list order. `werte` then turns the form into the `SchiedsrichterDaten` that `speichern` hands over. If a row disappears from the widget, its key disappears from what is saved, and the picker should offer it again among the unselected choices. No second record of the removal is needed.

So I add an Entfernen button under Bearbeiten in each group and let the Delete key in the list do the same. I build the button inside the `verteilung` lambda, because both groups pass through it and it already has the list at hand. This way the two groups cannot drift apart, and neither the parameters of the lambda nor its two calls have to change.

The removal itself is a free function, `auswahlEntfernen`. Deleting a `QListWidgetItem` also takes its row out of the widget, so `qDeleteAll` over the selected items is enough, and the rows that stay are never rebuilt. Reading the entries, filtering them and calling `fuellen` again would also work, but it would throw away the scroll position and the current row for no gain.

What is selected after a removal matters for repeated use. `ZweiListenDialog` documents that the first selected position stays selected, clamped to the list, when entries are moved, and I follow the same rule here. `selectedItems` does not promise an order, so I take the smallest row of the selected items, remove them, and select the entry now in that row, or the last entry if the row is past the end.

Two examples make this concrete. With the entries A, B, C, D and the rows 1 and 2 selected, the smallest row is 1. After the removal A and D remain, and row 1, which is D, is selected. With only D selected, the smallest row is 3 and three entries remain, so the index is clamped to 2 and C is selected. With the present lines the Delete key has no handler in these lists, so all four entries stay in both cases.

There is one trap in Qt here. When the current row is removed, the selection model moves the current index to a neighbour without selecting it. If that neighbour is the item I want, `setCurrentItem` has no change to make and may leave it unselected. I therefore call `setSelected(true)` on the item as well. When the list becomes empty there is nothing to select, and the function returns early.

The enabled state belongs in `knoepfeSetzen`, which already enables a list and its Bearbeiten button from the "Bestimmte" radio buttons. Entfernen needs the same condition plus a non-empty selection. Radio toggles already trigger that function, so I only add a connection from `itemSelectionChanged` of each list. If the user switches to "Alle" while a row is selected, the button goes grey with the list, and it comes back when "Bestimmte" is checked again.

A new pointer member would have to be declared in the header, and this feature does not justify touching the class declaration. The widgets here carry object names, so I derive the button's name from the list's name and let `knoepfeSetzen` find it with `findChild`. One small function, `entfernenName`, builds that name for both sides. The results are `tischeEntfernen` and `konkurrenzenEntfernen`, which a test can use as well.

`fuellen` needs a small addition. `QListWidget::clear` resets the model, and the selection model drops its selection on a reset without emitting a signal. After an accepted picker the list would have no selection, yet Entfernen would stay enabled from before. Calling `clearSelection` before `clear` emits `itemSelectionChanged` when something was selected, so `knoepfeSetzen` runs. I prefer this to an extra call after each refill, because every refill through `fuellen` is then covered.

For the key I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so Delete acts only while the list itself has the focus and keeps its normal meaning elsewhere in the window. The shortcut triggers `click` on the button, and `click` does nothing on a disabled button. The key therefore obeys exactly the same condition as the mouse. I turn auto-repeat off, since a neighbour is selected after each removal and a held key would otherwise empty the whole list.

The button gets `Qt::NoFocus`. Keyboard users have the Delete key in the list, so another stop in the tab order would only slow them down, and the existing order of the fields is left alone. It also avoids a focus jump: the last selected item leaving the list disables the button for a moment, and a focused button would lose the focus at that point. `nebenKnopf` keeps it from ever becoming the default button, so Enter still belongs to OK.

The lists switch to `ExtendedSelection`, where a plain click still selects one row and Ctrl or Shift extends the selection. That is a visible change, but I expect nothing else to depend on the selection of these two lists, since the entries are read by row. The click handler goes through `alsBefehl` like the neighbouring buttons. Nothing is written to the database by a removal; it takes effect with OK, and cancelling discards it like any other change in the form.

A test should fill the table list, check that `tischeEntfernen` is disabled without a selection, select two rows, click, and compare the remaining keys and the selected row. It should send Delete to the focused list, remove the last row to cover the clamp, and empty the list to see the button disabled. It should also check that the button is disabled under "Alle" despite a selection, and after a refill through the picker. The competition list deserves the same basic case, because its button is found by a derived name.

@@ -3,9 +3,11 @@
  * form holds his address, whether he serves all tables or chosen ones, all competitions or chosen
  * ones, and his active status. `zeigen` first loads the table and competition choices for
  * `m_t_id`, then fills the form from a `SchiedsrichterDaten`. Each Bearbeiten button opens a
- * `ZweiListenDialog` split between unselected choices and the current list. `werte` turns the form
- * back into a `SchiedsrichterDaten` that `speichern` hands to `m_sr`. Toggling a radio button
- * enables a list and its button only while "Bestimmte" is checked.
+ * `ZweiListenDialog` split between unselected choices and the current list. Each Entfernen button,
+ * like the Delete key in its list, takes the selected entries out of the list without that dialog.
+ * `werte` turns the form back into a `SchiedsrichterDaten` that `speichern` hands to `m_sr`.
+ * Toggling a radio button enables a list and its buttons only while "Bestimmte" is checked;
+ * Entfernen needs a selection in the list as well.
  */
 #include "centraldata/ui/SchiedsrichterDialog.h"
 
@@ -23,7 +25,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 namespace ralivo {
@@ -51,11 +55,36 @@
 
 // Each item keeps its key in `Qt::UserRole`, which `eintraege` reads back in list order.
 void fuellen(QListWidget* l, const std::vector<ZweiListenDialog::Eintrag>& e) {
+    // `clear` drops the selection without a signal. Clearing the selection first emits
+    // `itemSelectionChanged`, so the Entfernen button does not stay enabled.
+    l->clearSelection();
     l->clear();
     for (const auto& x : e) {
         auto* item = new QListWidgetItem(x.text, l);
         item->setData(Qt::UserRole, x.schluessel);
     }
+}
+
+// Takes the selected entries out of the list; the others keep their order. Afterwards the entry
+// in the first freed row is selected, or the last entry when that row is past the end, so that
+// the command can be repeated. Example: A, B, C, D with B and C selected leaves A and D, and D is
+// selected.
+void auswahlEntfernen(QListWidget* l) {
+    const QList<QListWidgetItem*> gewaehlt = l->selectedItems();
+    if (gewaehlt.isEmpty())
+        return;
+    // `selectedItems` promises no order, so the first row is searched for.
+    int erste = l->count();
+    for (const QListWidgetItem* item : gewaehlt)
+        erste = std::min(erste, l->row(item));
+    // Deleting an item also takes its row out of the list widget.
+    qDeleteAll(gewaehlt);
+    if (l->count() == 0)
+        return;
+    QListWidgetItem* naechster = l->item(std::min(erste, l->count() - 1));
+    l->setCurrentItem(naechster);
+    // The item may have become the current one during the removal, without being selected.
+    naechster->setSelected(true);
 }
 
 std::vector<ZweiListenDialog::Eintrag> eintraege(const QListWidget* l) {
@@ -86,6 +115,30 @@
         if (s.count(a.id) == (enthalten ? 1u : 0u))
             r.push_back({a.id, a.text});
     return r;
+}
+
+// The object name of the Entfernen button of a list, by which `knoepfeSetzen` finds it.
+QString entfernenName(const QListWidget* l) {
+    return l->objectName() + QStringLiteral("Entfernen");
+}
+
+// The button that removes the selected entries of `l`. It takes no focus and so stays out of the
+// tab order, because the Delete key in the list does the same.
+QPushButton* entfernen(QListWidget* l) {
+    auto* k = new QPushButton(QStringLiteral("Entfernen"));
+    k->setObjectName(entfernenName(l));
+    k->setToolTip(QStringLiteral("Markierte Einträge entfernen (Entf)"));
+    k->setFocusPolicy(Qt::NoFocus);
+    k->setEnabled(false);
+    Dialog::nebenKnopf(k);
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // `click` does nothing on a disabled button, so the key obeys the same condition. Without
+    // auto-repeat a held key cannot empty the list.
+    auto* taste = new QShortcut(QKeySequence(QKeySequence::Delete), l);
+    taste->setContext(Qt::WidgetShortcut);
+    taste->setAutoRepeat(false);
+    QObject::connect(taste, &QShortcut::activated, k, &QPushButton::click);
+    return k;
 }
 
 QPushButton* bearbeiten(const QString& name) {
@@ -136,7 +189,8 @@
     for (QRadioButton* r : {m_tischeAlle, m_tischeBestimmte, m_konkurrenzenAlle, m_konkurrenzenBestimmte})
         connect(r, &QRadioButton::toggled, this, [this] { knoepfeSetzen(); });
 
-    // A group: its radio group, then the list with its button.
+    // A group: its radio group, then the list with its two buttons, Bearbeiten as given and
+    // Entfernen made here.
     auto verteilung = [this](const QString& titel, QGroupBox* benutzung, const QString& listenTitel,
                              QListWidget* liste, QPushButton* knopf) {
         auto* g = new QGroupBox(titel);
@@ -149,6 +203,12 @@
         h->addWidget(liste, 1);
         auto* k = new QVBoxLayout;
         k->addWidget(knopf);
+        auto* weg = entfernen(liste);
+        connect(weg, &QPushButton::clicked, this,
+                alsBefehl(m_prompt, [liste] { auswahlEntfernen(liste); }));
+        // Entfernen depends on the selection, so each change of it re-evaluates the enabled state.
+        connect(liste, &QListWidget::itemSelectionChanged, this, [this] { knoepfeSetzen(); });
+        k->addWidget(weg);
         k->addStretch();
         h->addLayout(k);
         v->addLayout(h);
@@ -214,6 +274,11 @@
     m_tischeBearbeiten->setEnabled(tische);
     m_konkurrenzen->setEnabled(konkurrenzen);
     m_konkurrenzenBearbeiten->setEnabled(konkurrenzen);
+    // Entfernen needs an enabled list and something selected in it.
+    for (const QListWidget* liste : {m_tische, m_konkurrenzen}) {
+        auto* weg = findChild<QPushButton*>(entfernenName(liste));
+        weg->setEnabled(liste->isEnabled() && !liste->selectedItems().isEmpty());
+    }
 }
 
 void SchiedsrichterDialog::zeigen(const SchiedsrichterDaten& w) {
